Filling part of an as-written surface with black makes storage for the whole filled area, although pixels never stored there already read as black. A black fill should bring in no new storage, so that clearing a large blank bitmap stays cheap. The pixels read back must not change.

FillSurface clips the rectangle to `r`, calls `dst.Reserve(r)` and then writes the value into every pixel of `r`, whatever the value is. On a surface with `SurfaceStorage::AsWritten`, pixels that are not stored read as 0, so for black this widens the storage only to hold what `Pixel` would have returned anyway. That defeats the purpose of this kind of storage, which is to keep memory down to what a drawing needs.

I branch on the value after `Storable` has been applied, not on the `pixel` argument. A monochrome surface turns every colour but white into 0, so a red fill there is a black fill too and gains the same way. For 0, a small helper walks the rows and writes only up to the smaller of the area's right edge and `StoredColumns(y)`. I prefer this to skipping the fill when nothing is stored, because an area can be partly stored, and the stored part may hold other colours that must be cleared.

Take a blank 1000 x 1000 as-written surface. Filling all of it with 0 now reserves the full million pixels; with the helper `StoredColumns(y)` is 0 for each row and nothing is written. If a white fill of (0, 0, 10, 10) has stored just those pixels, a black fill of (5, 0, 100, 20) now widens the storage to reach column 99 and row 19. Afterwards it clears columns 5 to 9 of rows 0 to 9 and leaves the storage as it is. In both cases the pixels read the same as before.

The call still touches the surface and returns `r`, so copies that compare `Version` and callers that pass the rectangle on as damage see no difference. One result does change: a black fill can no longer fail for want of memory, so it returns `r` where a failed `Reserve` gives an empty rectangle today. Other values still go through `Reserve`. A test should pin down that `StoredColumns` does not grow after a black fill, that a partly stored area reads black throughout, and that a coloured fill on a monochrome surface behaves likewise.

@@ -92,6 +92,15 @@
         const uint32_t* from = SourceRow(src, srcLeft, srcTop + y, area.Width(), scratch);
         BlendRow(dst.Row(area.top + y) + area.left, from, area.Width(), op, dst.Monochrome(),
                  backwards && from != scratch.data());
+    }
+}
+
+// Makes area of dst, already clipped, black. Pixels that are not stored
+// read as black as they are, so no room is made for them.
+void FillBlack(Surface& dst, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int right = std::min<int>(area.right, dst.StoredColumns(y));
+        if (area.left < right) std::fill(dst.Row(y) + area.left, dst.Row(y) + right, uint32_t{0});
     }
 }
 
@@ -264,9 +273,14 @@
 
 CRect FillSurface(Surface& dst, const CRect& rect, uint32_t pixel, const CRect& clip) {
     const CRect r = (ToBox(rect) & DrawLimit(dst, clip)).ToRect();
-    if (r.IsRectEmpty() || !dst.Reserve(r)) return CRect();
+    if (r.IsRectEmpty()) return CRect();
     const uint32_t value = Storable(dst, pixel);
-    for (int y = r.top; y < r.bottom; ++y) std::fill(dst.Row(y) + r.left, dst.Row(y) + r.right, value);
+    if (value == 0) {
+        FillBlack(dst, r);
+    } else {
+        if (!dst.Reserve(r)) return CRect();
+        for (int y = r.top; y < r.bottom; ++y) std::fill(dst.Row(y) + r.left, dst.Row(y) + r.right, value);
+    }
     dst.Touch();
     return r;
 }
